In the encoder confinement tests, a read of the shell's output that fails is taken for the end of that output, and a failed wait goes unreported. The test of refused files and ports never checks how its shell ended. Such runs should fail with the reason, so that a broken run cannot pass as proof.

The loop in `runConfined` leaves on `!got || *got == 0`, so an error from `readSome` and a real end of file look the same to the caller. The wait has the same problem: `status ? *status : -1` keeps a number but drops the failure text. That -1 only helps if the caller looks at it, and the test whose line ends in `echo end` goes on from `runConfined` to the per-kind handling without checking `confined.status`. Its later checks probably rest on the collected output, which is weak evidence here because a refused attempt shows up as a missing marker.

Suppose the shell prints "end\n" and `waitForExit` then fails. Today the result is output "end\n" with status -1, and nothing is recorded. The same output followed by a failing `readSome` and a successful wait gives "end\n" with status 0, although the rest may be lost. With the change, the first case records the wait's failure text and also fails the new status check, since `WIFEXITED(-1)` is false. The second case records that the output is cut short, with the reason. A normal run still gives the same output and status.

I report these failures inside `runConfined` because only that function still holds the `Result` and its text. Checking the status in the test alone would miss a failed read whose child exits normally. I still wait for the child after a failed read, because returning early would leave it unreaped. That makes the open read end matter: a child with more to write than the pipe holds would block, and the wait would never return. Closing `readEnd` first means such a child gets SIGPIPE, which `spawn` leaves at its default handling. After a true end of file no writer remains, so the close is harmless.

The exit check belongs before the branch on `kind`, so that it covers "limits" as well. The line's last command is `echo end`, so the shell exits with 0 even when the attempts before it are refused, and 0 is the right expectation for each kind.

@@ -75,13 +75,25 @@
     char buffer[4096];
     for (;;) {
         const posix::Result<std::size_t> got = posix::readSome(pipe->readEnd.get(), buffer, sizeof buffer);
-        if (!got || *got == 0)
+        // A failed read is not the end of the output: a marker may be missing from what was read.
+        if (!got) {
+            ADD_FAILURE() << "the output is cut short: " << got.failure().text;
+            break;
+        }
+        if (*got == 0)
             break;
         ran.output.append(buffer, *got);
     }
+    // Closed before the wait: after a failed read, a child that still writes gets SIGPIPE instead
+    // of blocking on a full pipe, which would keep the wait from returning.
+    pipe->readEnd.reset();
     const posix::Result<int> status = posix::waitForExit(*pid);
+    if (!status) {
+        ADD_FAILURE() << "the wait for the shell failed: " << status.failure().text;
+        return ran;
+    }
     // The raw wait status is kept, and callers decode it with WIFEXITED and WEXITSTATUS.
-    ran.status = status ? *status : -1;
+    ran.status = *status;
     return ran;
 }
 
@@ -142,6 +154,8 @@
         + "' && echo made; (exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port.port())
         + ") 2>/dev/null && echo connected; echo end";
     const Ran confined = runConfined(*m_confinement, line, m_input, m_output);
+    // The last echo decides the exit status, so it is 0 whichever attempts are refused.
+    EXPECT_TRUE(WIFEXITED(confined.status) && WEXITSTATUS(confined.status) == 0) << confined.output;
     const std::string kind = GetParam();
     if (kind == "limits") {
         // The limits alone shut nothing in: the same line reaches all three, so the line can tell.
